Simplify how the matching cell finds its sub-question rows. `letterRow()` spreads a single decision over two passes of the same list, and `rows()` repeats the same layout lookup, which makes the focus rule harder to follow. Which row a letter key reaches must stay exactly as it is.

`letterRow()` answers one question: which row should take a typed letter. It copies `rows()` into `list` and walks it once looking for the row that contains the focus widget. If no row does, it walks the list again for the first row that is `NotAnswered` and accepts answers. The reader has to put the two loops together to see that the second is only a fallback for the first. `rows()` has a smaller repetition, because it spells out `ui->verticalLayout_questiontile` for both the count and the item access.

I will use one loop in `letterRow()` that returns at once on the focused row and otherwise remembers the first open row in a local pointer, which is returned after the loop. The tempting shortcut is to return the first open row as soon as it is met, but that would be wrong, because a focused row further down must still win. So the loop has to run on after it has found a fallback, and the pointer must be set only once to keep layout order. With the list used in a single place, the named copy is no longer needed. In `rows()` a local pointer to the layout is enough; the cast and its handling of items without a widget stay as they are.

Take three rows, all unanswered and accepting answers, with the focus in the second. Today the first loop returns the second row. In the single loop the first row becomes the fallback, and then the second row matches the focus and is returned. If the second row is locked, both forms give `nullptr`. With the focus outside every row and the first row already answered, both give the second row. An empty cell gives `nullptr` either way.

The letter key router only asks whether `letterRow()` is non-null, so the locked case matters there as well. A test should pin down the two cases that a careless single loop would break: focus in a later row while an earlier one is still open, and focus in a locked row while another is open. `state()` and `acceptsAnswers()` are const queries, so asking them of rows before the focused one should have no side effect.

@@ -129,10 +129,11 @@
 QList<B1CellOptionForm *> B1CellForm::rows() const
 {
     QList<B1CellOptionForm *> list;
-    for (int i = 0; i < ui->verticalLayout_questiontile->count(); ++i) {
+    const auto *rowLayout = ui->verticalLayout_questiontile;
+    for (int i = 0; i < rowLayout->count(); ++i) {
         // Only items whose widget is a row are kept; an item without a widget gives nullptr, which
         // qobject_cast passes on as nullptr.
-        if (auto *row = qobject_cast<B1CellOptionForm *>(ui->verticalLayout_questiontile->itemAt(i)->widget()))
+        if (auto *row = qobject_cast<B1CellOptionForm *>(rowLayout->itemAt(i)->widget()))
             list << row;
     }
     return list;
@@ -140,21 +141,19 @@
 
 B1CellOptionForm *B1CellForm::letterRow() const
 {
-    const QList<B1CellOptionForm *> list = rows();
     QWidget *focus = QApplication::focusWidget();
-    for (B1CellOptionForm *row : list) {
+    // The first unanswered row that still accepts answers, in layout order: the answer when no
+    // row holds the focus.
+    B1CellOptionForm *firstOpen = nullptr;
+    for (B1CellOptionForm *row : rows()) {
         // A focused row that is locked gives nullptr rather than falling through, so a letter
         // typed there is not sent to another sub-question.
         if (focus && row->isAncestorOf(focus))
             return row->acceptsAnswers() ? row : nullptr;
+        if (!firstOpen && row->state() == AnswerState::NotAnswered && row->acceptsAnswers())
+            firstOpen = row;
     }
-    // Without focus in any row, the first unanswered row that still accepts answers, in layout
-    // order.
-    for (B1CellOptionForm *row : list) {
-        if (row->state() == AnswerState::NotAnswered && row->acceptsAnswers())
-            return row;
-    }
-    return nullptr;
+    return firstOpen;
 }
 
 bool B1CellForm::pressLetter(int key)
